Simplify how the library works out its installation directory when its tree was installed or moved elsewhere. The code that builds "directory/name" paths, with its truncation check, is written out twice. The search for the install prefix goes through a found flag and a separate length, followed by a test for an empty prefix that can never succeed. One function does all of this, which makes the relocation rules hard to check. Each rule should be stated once, and finding the prefix should be separate from choosing the directory. The directory returned must stay the same for every layout.

find_home does two jobs at once. It first works out which prefix the library's code was loaded from, and then decides whether the installation directory under that prefix should replace the configured one. Both jobs share the buffer resolved, which holds three things in turn: the real path of the loaded object, the directory of that object, and finally the prefix. A reader has to follow these stages to know what the strcmp against QUV_INSTALL_PREFIX compares.

The matching step adds to this. ends_with_directory does not shorten the path; it reports through prefix_length where the path should be cut. The loop therefore needs a found flag to stop later candidates from being tried after a match, and the cut itself happens after the loop. Three pieces of state describe one event, namely that the directory ended with a known relative path and what precedes it is the prefix.

The check prefix_length == 0 after the loop is dead. ends_with_directory returns false when path_length <= relative_length + 1, so a match always leaves at least one character before the slash. Take the directory "/lib" and the relative path "lib": the lengths are 4 and 3, 4 <= 4 holds, and the function returns false. The empty prefix is already refused there, and the second test only suggests a case that cannot arise.

The other repetition is path building. exists_under formats "%s/%s" into a PATH_MAX buffer and checks that the length is positive and below the buffer size. find_home does the same for relocated, with a second snprintf for an empty QUV_INSTALL_HOME_RELATIVE, and then writes the same bounds check in its negated form. If one of them were changed without the other, the two would quietly disagree about what counts as too long.

I will make the matching function do the cut itself. cut_directory keeps the same length guard and the same comparison, but on a match it writes the terminator over the slash and returns true; on a failure it leaves the path alone. That last property matters, because the loop tries several relative paths against the same buffer. With it, the loop can return at the first match, so the order of relatives decides exactly as it does today, and neither the flag nor the length is needed.

For paths, join_path writes the directory, a separator and the name, and leaves the separator out when the name is empty. It returns whether the result fits. It takes a reference to an array of PATH_MAX characters instead of a pointer and a size, so sizeof path inside it is the real buffer size and a caller cannot pass a shorter buffer by mistake. exists_under then becomes a join followed by access, and its answers stay the same for the names it is given, which are not empty.

The first half of find_home becomes find_prefix, which returns false wherever the present code gives up on dladdr, realpath, the missing slash or an unmatched directory. What remains in find_home is the decision: no prefix or the built-in prefix means keep the configured directory; otherwise build the candidate and accept it only if holds_installation agrees. I considered only dropping the dead test and the flag, but that would leave both jobs and the shared buffer in one function.

Suppose the object is "/srv/quv/lib/libx.so", QUV_INSTALL_LIBDIR is "lib" and the home is the prefix itself. Today resolved becomes "/srv/quv/lib", prefix_length becomes 8, and the cut after the loop gives "/srv/quv", which is also relocated. With the new lines cut_directory turns the same buffer into "/srv/quv" directly, and join_path with an empty name writes "/srv/quv". If the relative home were "share/quv", both versions would give "/srv/quv/share/quv".

The copy into home needs some care. The present bounds check compares the length with sizeof home, while join_path compares it with the size of relocated, which is PATH_MAX. The copy stays safe only if home is at least that large, so its declaration has to be checked for this. I still build the candidate in relocated and copy it only after the installation check, because home must keep the configured value on every early return. The copy length comes from strlen plus one for the terminator.

Callers use the returned string as their fallback when no other directory is set, so its value must not move. A test should pin a tree relocated under another prefix, with an object in each of the three directories, the same tree without an installation in it, and an object directly in a root-level "/lib", where the configured directory stays. The new helpers probably belong beside the existing ones with the same internal linkage, and they use only C library calls already made here, so the linking of the static library should not change.

@@ -49,26 +49,34 @@
 pthread_once_t home_once = PTHREAD_ONCE_INIT;
 char home[PATH_MAX] = QUV_DEFAULT_HOME;
 
-// True when path ends with "/" + relative; *prefix_length gets the length of
-// what comes before.
-bool ends_with_directory(const char *path, const char *relative, size_t *prefix_length)
+// Cuts "/" + relative off the end of path. False, with path left as it was,
+// when path does not end that way or nothing would remain of it.
+bool cut_directory(char *path, const char *relative)
 {
     size_t path_length = std::strlen(path);
     size_t relative_length = std::strlen(relative);
     if (relative_length == 0 || path_length <= relative_length + 1)
         return false;
-    size_t before = path_length - relative_length - 1;
-    if (path[before] != '/' || std::strcmp(path + before + 1, relative) != 0)
+    char *end = path + (path_length - relative_length - 1);
+    if (*end != '/' || std::strcmp(end + 1, relative) != 0)
         return false;
-    *prefix_length = before;
+    *end = '\0';
     return true;
+}
+
+// Writes directory + "/" + name to path, or directory alone when name is
+// empty. False when the result does not fit.
+bool join_path(char (&path)[PATH_MAX], const char *directory, const char *name)
+{
+    const char *separator = name[0] != '\0' ? "/" : "";
+    int length = std::snprintf(path, sizeof path, "%s%s%s", directory, separator, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof path;
 }
 
 bool exists_under(const char *directory, const char *name)
 {
     char path[PATH_MAX];
-    int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
-    return length > 0 && static_cast<size_t>(length) < sizeof path && access(path, F_OK) == 0;
+    return join_path(path, directory, name) && access(path, F_OK) == 0;
 }
 
 bool holds_installation(const char *directory)
@@ -76,38 +84,36 @@
     return exists_under(directory, "etc/quvldap.conf") || exists_under(directory, "codeset/aliases");
 }
 
-void find_home()
+// Finds the prefix of the installed tree this code was loaded from. False
+// when the object is in none of the directories of the installed layout.
+bool find_prefix(char (&prefix)[PATH_MAX])
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&quv::configured_install_directory), &info) == 0 ||
         info.dli_fname == nullptr)
-        return;
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr)
-        return;
-    char *slash = std::strrchr(resolved, '/');
+        return false;
+    if (realpath(info.dli_fname, prefix) == nullptr)
+        return false;
+    char *slash = std::strrchr(prefix, '/');
     if (slash == nullptr)
-        return;
+        return false;
     *slash = '\0'; // the directory the object was loaded from
-    size_t prefix_length = 0;
-    bool found = false;
     static const char *const relatives[] = {QUV_INSTALL_PKGLIBDIR, QUV_INSTALL_LIBDIR, QUV_INSTALL_BINDIR};
     for (const char *relative : relatives)
-        if (!found && ends_with_directory(resolved, relative, &prefix_length))
-            found = true;
-    if (!found || prefix_length == 0)
-        return;
-    resolved[prefix_length] = '\0'; // the prefix of the installed tree
-    if (std::strcmp(resolved, QUV_INSTALL_PREFIX) == 0)
+        if (cut_directory(prefix, relative))
+            return true;
+    return false;
+}
+
+void find_home()
+{
+    char prefix[PATH_MAX];
+    if (!find_prefix(prefix) || std::strcmp(prefix, QUV_INSTALL_PREFIX) == 0)
         return;
     char relocated[PATH_MAX];
-    const char *relative_home = QUV_INSTALL_HOME_RELATIVE;
-    int length = relative_home[0] != '\0'
-                     ? std::snprintf(relocated, sizeof relocated, "%s/%s", resolved, relative_home)
-                     : std::snprintf(relocated, sizeof relocated, "%s", resolved);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof home || !holds_installation(relocated))
+    if (!join_path(relocated, prefix, QUV_INSTALL_HOME_RELATIVE) || !holds_installation(relocated))
         return;
-    std::memcpy(home, relocated, static_cast<size_t>(length) + 1);
+    std::memcpy(home, relocated, std::strlen(relocated) + 1);
 }
 
 } // namespace
